The tests that destroy and re-create the agent's objects say too little about requests that do not succeed. ARequestObjectThatEndsTakesNoAnswerWithIt, for example, expects just an answer with one project. Hosts meet cancelled exchanges, HTTP errors and refusals too, often around a re-creation.

Please cover how such project queries reach the response object that lives at that moment. Also cover what an older response object gets once a newer one has ended first, and whether a barcode query's answer still names its own barcode after both objects are replaced. Each test should start without queries left open by an earlier one.

The purpose of this suite stands in its first lines: the agent's objects are created, destroyed and created again in one process while requests are in progress. What I miss is variety in how those requests end. In ARequestObjectThatEndsTakesNoAnswerWithIt the query is sent by a request object that ends at once, a second request object comes and goes, and then Answer(1) delivers a list with one project. The two checks after it are a count and a size, so a request that ends badly is not looked at there.

That matters because a failure probably takes another path through the library than a success. A cancelled exchange has no body to decode, and a refusal has a body but no record to hand out. If re-creating an object broke just one of those paths, a host would wait for a signal that never comes. CUIAgentRsp documents that bSucc is false in both cases and that the variant is then invalid, unless the signal says otherwise, and SigGetProjectsRet says nothing else. So there is a clear promise to test.

I start with the helpers, beside the existing one that replies with a success body. Fail ends the oldest open query with an error number and an empty body. Its default is CHttpOutcome::Cancelled, which is the value -42 that the recording transport's ReplyAll also uses by default. Refuse replies with a success member that is false and no transport error. AnswerInCommon builds a successful reply to a barcode query. I include chttpclient.h directly, because the new code names CHttpOutcome itself.

ExpectNo holds the two checks that belong to every unsuccessful project query: the first signal argument is false, and the second contains no valid variant. It unwraps the second argument with value<QVariant>(), just as ProjectsIn does in its first step. I don't reuse ProjectsIn for this, because an invalid variant converts to a default record with an empty list. A size of 0 would then be indistinguishable from a successful reply without projects, and the check would be weaker than the documented promise.

The request-object test is the natural place for the first failure. In each round, after the successful answer, a temporary AgentRequestProbe sends one more query and ends with that statement, and then Fail ends the exchange. There are now two signals per round, so the count after the success becomes 2 * nRound - 1 and the count after the failure is 2 * nRound. At present rounds 1 and 2 expect counts of 1 and 2. With the new lines round 1 expects 1 and then 2, and round 2 expects 3 and then 4. The check remains exact, and the size of 1 after the success is still checked.

A separate test covers the response side. In each round three project queries are sent while one response object lives, and that object ends before any of them does. A new object then sees a cancelled exchange, a refusal and an HTTP status of 500, one after the other. After each of them I check the count first and the arguments second. I use ASSERT_EQ for the count, because spy.back() on an empty list would crash the test instead of reporting a failure.

At the end of each of those rounds a fourth query succeeds with nRound projects. This shows that three bad endings do not leave the new object deaf. In round 3, for example, the spy goes through counts 1, 2 and 3 with false and no record, and then reaches count 4 with true and three projects. Varying the number makes it unlikely that a record from an earlier round passes for the current one.

The second gap is the order in which two response objects end. The header of CUIAgentRsp says that a newer object of a subclass receives the results instead of the older one, and that results are dropped after the newer one is destroyed. It would be easy to assume that the older object takes over again, and an implementation that kept a stack of receivers would do just that. The new test therefore lets the newer object end first and expects the older one's count to stay at 1, both for a successful answer and for a failed one.

The same test then makes a third object while the older one still lives, and ends the older one afterwards. This is the risky step: a destructor that clears the current receiver without checking whether it is the receiver would silence the third object. The third object must still get its answer, with three projects. The older object's spy sits in an optional, so that it can be destroyed before the object it is connected to.

The third gap is the link between an answer and its query. A project list brings back only the second text of its query, its t, but SigGetWhetherInCommonRet carries the barcode that was asked about. So I send two barcode queries from objects that both end, make a new response object, and answer. In round 1 the first answer must bring true with A1 and the second false with B1. In round 2 the first must bring false with A2 and the second true with B2. Swapping the values by round means that neither position always has the same answer, so a mix-up of context or payload shows.

I compare barcodes as std::string through toStdString. Test output for a QString is probably hard to read, whereas a std::string prints as text. I also leave the barcode of a failed query alone. The interface suggests that it is still reported, but the success case is enough to prove that the context survives the re-creation.

The new tests make an old detail more important. RecordingTransport::Reply always takes the oldest request without an answer. If an earlier test leaves a project query open, the first AnswerInCommon would go to that query. The barcode spy would then count 1 instead of 2, and the test would fail for a reason that has nothing to do with it. Some tests here probably leave a query open on purpose, so I don't want to depend on their order or to change what they do.

So the fixture's constructor now calls ReplyAll right after CUIAgentReq::Instance(), when the client exists and before the test body makes its own objects. I considered a destructor instead, but that would clean up only after tests of this fixture, and queries left open by another fixture in the same process would still get in the way. Calling ReplyAll at the top of each new test would work too, but it would be easy to forget in the next one. With nothing open the call has nothing to answer.

I leave the blocking senders out of this. They run an event loop of their own and probably need a real server or a different transport, which would be a test of another kind. What the new tests should pin down is limited to the asynchronous path: who gets the signal, how often, and with which arguments. Since the transport answers within the call to Reply, the counts can be checked immediately, as the existing tests do, and no waiting is needed.

@@ -1,11 +1,12 @@
 // The objects of the agent created, destroyed and created again in one process, with requests in progress
-// each time.
+// each time. The requests succeed, are refused by the server or fail.
 
 #include "AgentProbe.h"
 #include "RecordingTransport.h"
 #include "VelClientSDk.h"
 
 #include <ktshttpagent/ResultVariants.h>
+#include <ktshttpagent/chttpclient.h>
 
 #include <QSignalSpy>
 
@@ -36,6 +37,9 @@
         // sees it.
         qputenv("KTSHTTPAGENT_SETTINGS_ROOT", "/nonexistent");
         CUIAgentReq::Instance();
+        // An earlier test may have left queries open. They end here, before this test makes its objects, so
+        // that its first answer goes to its own first query.
+        RecordingTransport::Instance().ReplyAll();
     }
 
     static void Ask() { CUIAgentReq::Instance()->SendGetProjects("h", 80, {"A"}, "1"); }
@@ -50,6 +54,37 @@
             strProjects += std::string(nProject == 0 ? "" : ",") + R"({"xh":"A"})";
         }
         RecordingTransport::Instance().Reply(R"({"success":true,"实验项目":[)" + strProjects + "]}");
+    }
+
+    /// Ends the oldest open query with that error and without a body.
+    static void Fail(int nHttpError = CHttpOutcome::Cancelled)
+    {
+        RecordingTransport::Instance().Reply("", nHttpError);
+    }
+
+    /// Answers the oldest open query with the server's no.
+    static void Refuse() { RecordingTransport::Instance().Reply(R"({"success":false})"); }
+
+    /// Answers the oldest open query, which must be one about a barcode.
+    static void AnswerInCommon(bool bCommon)
+    {
+        RecordingTransport::Instance().Reply(std::string(R"({"success":true,"common":)") +
+                                             (bCommon ? "true}" : "false}"));
+    }
+
+    /// Checks the arguments of a SigGetProjectsRet after a failure or a no: false, and no record.
+    static void ExpectNo(const QList<QVariant>& arguments)
+    {
+        EXPECT_FALSE(arguments.at(0).toBool());
+        EXPECT_FALSE(arguments.at(1).value<QVariant>().isValid());
+    }
+
+    /// Checks the arguments of a SigGetWhetherInCommonRet after a successful answer.
+    static void ExpectInCommon(const QList<QVariant>& arguments, bool bCommon, const std::string& strDxtm)
+    {
+        EXPECT_TRUE(arguments.at(0).toBool());
+        EXPECT_EQ(arguments.at(1).toBool(), bCommon);
+        EXPECT_EQ(arguments.at(2).toString().toStdString(), strDxtm);
     }
 
     // The second signal argument is a QVariant that itself wraps a QVariant holding the record, so
@@ -111,6 +146,41 @@
         Ask();
         Answer(1);
         EXPECT_EQ(spy.count(), 2) << nRound;
+    }
+}
+
+TEST_F(AgentAgain, AnOlderResponseObjectGetsNothingMoreWhenTheNewerOneEndsFirst)
+{
+    for (int nRound = 1; nRound <= ROUNDS; ++nRound) {
+        auto pOlder = std::make_unique<AgentResponseProbe>();
+        std::optional<QSignalSpy> optOlder;
+        optOlder.emplace(pOlder.get(), &CUIAgentRsp::SigGetProjectsRet);
+        Ask();
+        Answer(1);
+        EXPECT_EQ(optOlder->count(), 1) << nRound;
+        {
+            const AgentResponseProbe newer;
+            const QSignalSpy spyNewer(&newer, &CUIAgentRsp::SigGetProjectsRet);
+            Ask();
+            Answer(2);
+            ASSERT_EQ(spyNewer.count(), 1) << nRound;
+            EXPECT_EQ(ProjectsIn(spyNewer.back()), 2U);
+        }
+        // The older object does not take over again: an answer and a failure are both dropped.
+        Ask();
+        Answer(1);
+        Ask();
+        Fail();
+        EXPECT_EQ(optOlder->count(), 1) << nRound;
+        // The end of the older object must not take the answers away from the one made last.
+        const AgentResponseProbe last;
+        const QSignalSpy spyLast(&last, &CUIAgentRsp::SigGetProjectsRet);
+        optOlder.reset();
+        pOlder.reset();
+        Ask();
+        Answer(3);
+        ASSERT_EQ(spyLast.count(), 1) << nRound;
+        EXPECT_EQ(ProjectsIn(spyLast.back()), 3U);
     }
 }
 
@@ -150,8 +220,66 @@
         pRequest.reset();
         std::make_unique<AgentRequestProbe>().reset(); // the constructor initialises the client once more
         Answer(1);
-        EXPECT_EQ(spy.count(), nRound);
+        ASSERT_EQ(spy.count(), 2 * nRound - 1);
         EXPECT_EQ(ProjectsIn(spy.back()), 1U);
+        // The same for a query that fails: its request object ends with this statement.
+        AgentRequestProbe().SendGetProjects("h", 80, {"A"}, "1");
+        Fail();
+        ASSERT_EQ(spy.count(), 2 * nRound);
+        ExpectNo(spy.back());
+    }
+}
+
+TEST_F(AgentAgain, FailuresAndRefusalsReachTheResponseObjectThatLivesWhenTheyCome)
+{
+    for (int nRound = 1; nRound <= ROUNDS; ++nRound) {
+        {
+            // The object that lives while the three queries are sent ends before any of them does.
+            const AgentResponseProbe ended;
+            Ask();
+            Ask();
+            Ask();
+        }
+        const AgentResponseProbe response;
+        const QSignalSpy spy(&response, &CUIAgentRsp::SigGetProjectsRet);
+        Fail();
+        ASSERT_EQ(spy.count(), 1) << nRound;
+        ExpectNo(spy.back());
+        Refuse();
+        ASSERT_EQ(spy.count(), 2) << nRound;
+        ExpectNo(spy.back());
+        Fail(500); // an HTTP status
+        ASSERT_EQ(spy.count(), 3) << nRound;
+        ExpectNo(spy.back());
+        // After all that a success still arrives as one.
+        Ask();
+        Answer(nRound);
+        ASSERT_EQ(spy.count(), 4) << nRound;
+        EXPECT_TRUE(spy.back().at(0).toBool());
+        EXPECT_EQ(ProjectsIn(spy.back()), static_cast<std::size_t>(nRound));
+    }
+}
+
+TEST_F(AgentAgain, AnAnswerNamesTheBarcodeOfItsOwnQueryAfterBothObjectsWereReplaced)
+{
+    for (int nRound = 1; nRound <= ROUNDS; ++nRound) {
+        const std::string strFirst = "A" + std::to_string(nRound);
+        const std::string strSecond = "B" + std::to_string(nRound);
+        {
+            const AgentResponseProbe ended;
+            AgentRequestProbe request;
+            request.SendGetWhetherInCommon("h", 80, QString::fromStdString(strFirst));
+            request.SendGetWhetherInCommon("h", 80, QString::fromStdString(strSecond));
+        }
+        const AgentResponseProbe response;
+        const QSignalSpy spy(&response, &CUIAgentRsp::SigGetWhetherInCommonRet);
+        // The two answers always differ, and change places from round to round.
+        const bool bFirst = nRound % 2 == 1;
+        AnswerInCommon(bFirst);
+        AnswerInCommon(!bFirst);
+        ASSERT_EQ(spy.count(), 2) << nRound;
+        ExpectInCommon(spy.at(0), bFirst, strFirst);
+        ExpectInCommon(spy.at(1), !bFirst, strSecond);
     }
 }
 
